When a font's ink does not fit the 32-pixel frames, veskframe-font still writes the clipped sheet and only advises a smaller --size. The user then has to guess sizes and rerun until the warning goes away. Please add a --fit option that treats --size as the upper limit and writes the sheet at the largest size that cuts no row of ink. If it has to go below --size, it should say so. If even the smallest size cuts ink, it should fail without writing a sheet. The clipping warning should mention --fit, and should give no advice when the size is already the smallest. The help text should cover the option.

At present the tool calls MakeFontSheet once, at the size in arguments.options.pixels, and goes on to encode whatever comes back. If report.cutRows is above zero, it prints how many rows of ink fell outside the 32-pixel frames and suggests a smaller --size. It then prints the "wrote" line and returns 0. So the tool knows that the sheet is clipped, but it leaves the search for a better size to the user.

That search is mechanical. The user lowers the number, runs the tool again and checks whether the warning is still there. The tool already has everything it needs to do this itself: the loaded font, the options, and a report that says whether any row was cut. A script that builds sheets is worse off, because the exit status is 0 whether or not the glyphs are clipped.

I want this to be an explicit option and not the new default. Someone who passes --size 28 today gets a sheet at 28, perhaps with a warning, and may prefer that to a smaller one. Silently choosing another size would change existing sheets. With --fit, the meaning of --size becomes "the largest size to try", and without --fit it keeps its present meaning. The two options combine naturally, and their order on the command line does not matter, because the search starts only after ParseArguments has returned.

One alternative is to compute the right size from the font's ascent and descent. I prefer not to, because declared metrics need not match the ink of individual glyphs, and the outline option adds a dark rim one pixel wide that also takes up room. Drawing the real sheet with the real options and reading cutRows answers exactly the question that matters, and it cannot disagree with the warning, since both use the same counter.

A binary search over sizes would draw fewer sheets, but it assumes that once a size fits, every smaller size fits too. Rounding of glyph edges to whole pixels may break that assumption for a size or two. Stepping down one pixel at a time makes no such assumption: the first size with cutRows equal to 0 is the largest one at or below the limit. The range of sizes is small and the sheet is small, so the extra drawings should be cheap for a command-line tool.

The search goes into a helper, FitSheet, which takes the options by pointer and lowers options->pixels as it goes. On success, arguments.options.pixels then holds the size that was really drawn, so the existing "wrote" line reports the right number without further changes. The helper also resets the SheetReport before each drawing. I do not want to depend on whether MakeFontSheet clears the report or adds to it; if it adds, a cut at the first size would make every later size look clipped, and the missing characters would be listed several times.

Take a font that loses 3 rows of ink at 28 pixels per em, still loses some at 27, and loses none at 26. With --size 28, the present code writes the sheet at 28, warns that 3 rows fell outside the frames, and returns 0. With --size 28 --fit, the new code draws at 28, 27 and 26, stops there because cutRows is 0, and writes the sheet at 26. The clipping warning stays silent, and a second line on standard output says that 26 is the largest size up to 28 whose ink fits.

If the same font is given --size 24 --fit and 24 already cuts nothing, FitSheet returns after one drawing. The size is then unchanged and the extra line is not printed. That makes --fit safe to leave in a build script: it costs nothing when the requested size works, and it speaks up when the result differs from the request. To make that comparison I have to keep the requested size in askedPixels before the search lowers it.

The remaining case is a font that is clipped even at kMinPixels. FitSheet checks that bound before it decrements, so it never draws below the smallest size, and the report it leaves behind belongs to kMinPixels. I think the tool should then fail with status 1 and write nothing. The user asked for a sheet whose ink fits, and a clipped sheet with a success status would be the same trap as before. The error gives the number of rows still cut and the size at which they are cut, which suggests that the font itself is unsuitable for these frames.

The existing warning needs attention too. It is now reached with a nonzero cutRows only when --fit was not given, so it is the right place to mention the option. Its advice is also wrong in one case today: at kMinPixels it tells the user to try a smaller --size, although none is accepted. The advice should therefore appear only when arguments.options.pixels is above kMinPixels. The words "try a smaller --size" stay in the message, in case a script searches for them.

The help text and the comment at the top of the file both give the command line, so both have to include --fit and explain that it starts from --size. In the help text, the line for --fit needs no numbers, so the three arguments to the existing format string still match its placeholders.

A test should pin down the size that is chosen: for a font that is clipped at the limit, the reported size has cutRows equal to 0 and the next larger size does not. It should also check that --fit gives the same sheet as a plain run when the limit already fits, that --outline is respected during the search, and that a font clipped at kMinPixels yields status 1 and no output file. Finally, a plain run at a clipped size should still write its sheet and return 0.

@@ -1,6 +1,10 @@
 // veskframe-font: makes a font sheet for Text from a TrueType font.
 //
-//   veskframe-font FONT.ttf SHEET.png [--size PIXELS] [--outline]
+//   veskframe-font FONT.ttf SHEET.png [--size PIXELS] [--fit] [--outline]
+//
+// With --fit, --size is the largest size to try: the tool steps down from it
+// a pixel at a time to the first size that cuts no row of ink, and fails
+// without writing a sheet when even the smallest size cuts some.
 //
 // Writes the sheet of tools/FontSheet.h as a PNG file: characters 32 to 127,
 // 32-pixel frames, 12 a row, white glyphs on transparency (SetCol tints
@@ -28,14 +32,17 @@
   const char* font = nullptr;
   const char* sheet = nullptr;
   SheetOptions options = {kDefaultPixels, false};
+  bool fit = false;  // options.pixels is only the largest size to try
 };
 
 int Usage(int status) {
   std::fprintf(status == 0 ? stdout : stderr,
-               "Usage: veskframe-font FONT.ttf SHEET.png [--size PIXELS] [--outline]\n"
+               "Usage: veskframe-font FONT.ttf SHEET.png [--size PIXELS] [--fit] [--outline]\n"
                "Makes a font sheet for VeskFrame's Text: characters 32 to 127, 32-pixel frames,\n"
                "12 a row; load it with LoadImg(n, \"<sheet name>\", 32) and SetFont(n).\n"
                "  --size PIXELS  pixels per em, %i to %i (default %i)\n"
+               "  --fit          start at --size and take the largest size that cuts no ink;\n"
+               "                 fails when even the smallest size cuts some\n"
                "  --outline      a dark outline around each glyph\n",
                kMinPixels, kMaxPixels, kDefaultPixels);
   return status;
@@ -47,6 +54,8 @@
     const std::string arg = argv[i];
     if (arg == "--outline") {
       arguments->options.outline = true;
+    } else if (arg == "--fit") {
+      arguments->fit = true;
     } else if (arg == "--size" && i + 1 < argc) {
       char* end = nullptr;
       const long pixels = std::strtol(argv[++i], &end, 10);
@@ -65,6 +74,22 @@
   return arguments->font != nullptr && arguments->sheet != nullptr;
 }
 
+// Draws the sheet at the largest size from options->pixels down to kMinPixels
+// that cuts no row of ink, and leaves that size in options->pixels. False when
+// every size cuts some; *report then tells of the smallest. Tries each size in
+// turn: glyph edges round to whole pixels, so a size that fits does not prove
+// that all smaller ones do.
+bool FitSheet(const FontFile& font, SheetOptions* options, std::vector<unsigned char>* sheet,
+              SheetReport* report) {
+  while (true) {
+    *report = SheetReport();
+    *sheet = MakeFontSheet(font, *options, report);
+    if (report->cutRows == 0) return true;
+    if (options->pixels <= kMinPixels) return false;
+    options->pixels--;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +105,18 @@
     std::fprintf(stderr, "veskframe-font: the font %s %s\n", arguments.font, why.c_str());
     return 1;
   }
+  const int askedPixels = arguments.options.pixels;
   SheetReport report;
-  const std::vector<unsigned char> sheet = MakeFontSheet(font, arguments.options, &report);
+  std::vector<unsigned char> sheet;
+  if (!arguments.fit) {
+    sheet = MakeFontSheet(font, arguments.options, &report);
+  } else if (!FitSheet(font, &arguments.options, &sheet, &report)) {
+    std::fprintf(stderr,
+                 "veskframe-font: %i rows of ink fall outside the 32-pixel frames even at %i "
+                 "pixels per em, the smallest size\n",
+                 report.cutRows, kMinPixels);
+    return 1;
+  }
 
   std::vector<unsigned char> png;
   unsigned error = lodepng::encode(png, sheet, kSheetWidth, kSheetHeight);
@@ -96,11 +131,15 @@
   }
   if (report.cutRows > 0) {
     std::fprintf(stderr,
-                 "veskframe-font: %i rows of ink fell outside the 32-pixel frames: try a "
-                 "smaller --size\n",
-                 report.cutRows);
+                 "veskframe-font: %i rows of ink fell outside the 32-pixel frames%s\n",
+                 report.cutRows,
+                 arguments.options.pixels > kMinPixels ? ": try a smaller --size or --fit" : "");
   }
   std::printf("veskframe-font: wrote %s, characters 32 to 127 of %s at %i pixels per em\n",
               arguments.sheet, arguments.font, arguments.options.pixels);
+  if (arguments.options.pixels < askedPixels) {
+    std::printf("veskframe-font: %i is the largest size up to %i whose ink fits the frames\n",
+                arguments.options.pixels, askedPixels);
+  }
   return 0;
 }
